In the /getip text reply, a country code that has no known name is shown twice, as in "XK (XK)", which looks like a name followed by its code. Such a code should appear once. Countries with a name must keep reading "美国 (US)".

The country line is written in a fixed shape: whatever `answer.names.Country(record->country_code)` returns, then the code in brackets. That suits a code with a name, but `Country` is documented to return the code itself when iso-codes does not know it. The present lines don't distinguish the two results, so the fallback is printed as if it were a name, and the same code follows in brackets. The reader learns nothing from the repetition and may take the first copy for a real name.

The fallback can be recognised from the result alone: the returned text equals the code that was passed in. I compare the two `std::string_view` values by content, not by pointer, because I don't want to depend on the fallback being the very same view. Changing `Country` to return an empty view would affect its other users, probably the JSON reply among them, so the decision belongs where the text is composed. I also considered writing 未知 in place of the name, but the data does identify a country in this case, and that word would suggest otherwise. Showing the bare code says exactly what is known.

Take the code "US", with 美国 as its name: the line reads "国家: 美国 (US)" under the present lines and under the new ones. For "XK", assuming iso-codes has no entry for it, the present lines give "国家: XK (XK)" and the new ones give "国家: XK". A country without a Chinese translation still gets its English name, which differs from the two-letter code, so its brackets stay. An empty code never reaches this point, because that branch is taken only for a record with a country code.

The name and the code still go through `AppendGbk`, so the encoding is handled as before. A test should pin both cases: a known code with its brackets, and an unknown code that appears once, followed directly by the region line.

@@ -57,6 +57,18 @@
     out->append(digits, end);
 }
 
+// A country's name with its code in brackets: "美国 (US)". Country() gives a
+// code it does not know back as the name: that is written once, "XK" and not
+// "XK (XK)".
+void AppendCountry(const RegionNames& names, std::string_view code, std::string* out) {
+    const std::string_view name = names.Country(code);
+    AppendGbk(out, name);
+    if (name == code) return;
+    out->append(" (");
+    AppendGbk(out, code);
+    out->append(")");
+}
+
 void Describe(const GetipAnswer& answer, const AddressAnswer& address, std::string* out) {
     const FixedText& fixed = Fixed();
     out->append("IP: ");
@@ -75,10 +87,7 @@
         out->append(fixed.not_in_data);
     } else {
         out->append(fixed.country);
-        AppendGbk(out, answer.names.Country(record->country_code));
-        out->append(" (");
-        AppendGbk(out, record->country_code);
-        out->append(")");
+        AppendCountry(answer.names, record->country_code, out);
         out->append(fixed.region);
         if (record->region.empty()) {
             out->append(fixed.unknown);
